The expression context code relies on rules that it states only in comments, and nothing notices when a caller breaks one. Provide a build option, CFE_CHECK_EXPR_CONTEXTS, that stops the run with a message on stderr in these cases: a record is pushed while it is still on the current stack, a pop finds no context, suspended contexts are resumed over one still pushed, or an evaluated subcontext is left in the wrong context or is still open at the pop. Such mistakes otherwise surface far from their cause. Builds without the option must behave as they do now.

The header comment says that pushes and pops must nest strictly, because both work on curr_expr_context. The code trusts every caller to obey. pop_expr_context takes no argument, so a caller cannot even say which record it means to pop, and a slip on one early-return path goes unnoticed at the place where it happens. I want a build that reports the slip there, and I want the ordinary build left alone.

The worst case is a missing pop. The records live in the callers' frames, so a function that returns without popping leaves curr_expr_context pointing at its old record R. If the function is called again from the same depth, R probably sits at the same address and is pushed a second time. Today outer becomes R, the memset clears R, and ctx->previous is then set to outer, which is R itself. The record is now its own enclosing context, its earlier link is gone, and later pops can probably never get past it. With the option on, the search finds R at its first step, before the memset, and the run ends with "expression contexts: record pushed while still on the stack".

The subcontext pair is the second case. Suppose context A has kind eck_constant_expression and strict_constant 1, and enter_evaluated_subcontext turns these into eck_evaluated and 0. If a context B is pushed afterwards and never popped, leave_evaluated_subcontext writes eck_constant_expression and 1 into B, because it simply uses curr_expr_context. A keeps eck_evaluated and 0, so it is no longer treated as the constant expression it is. With the option on, the last open subcontext is A while the current context is B, so the leave call stops the run before it writes anything.

To know that, I have to remember which context each enter call changed. The saved kind and strictness go back through the caller's pointers, and the signatures have to stay as other files use them, so the context itself has to be kept inside this file. A static vector used as a stack is enough, since enter and leave calls nest. Two enters on the same context give two entries, and each leave takes one off. The same vector lets the pop detect a subcontext that was entered and never left, which would otherwise leave a stale entry behind to confuse later checks.

Two smaller cases complete the set. pop_expr_context returns quietly when there is no context, which hides a pop too many. resume_expr_contexts assigns s.context to curr_expr_context without looking at the old value, so a context that the suspended work left pushed is dropped silently. Both get a check, and the resume check comes before commit_queue so that the state is still untouched when the message appears.

I considered plain assert. It would switch on in every build without NDEBUG, and I do not want debug builds to start aborting over the quiet extra pop, which some caller may rely on today. A dedicated macro makes this a deliberate choice. Routing the report through the numbered diagnostics would be wrong as well: these are faults of the program and not of the source being compiled, and the diagnostic wrappers ask the very context stack that is in doubt. So the report goes to stderr and std::abort follows, which leaves a usable stack trace.

The macro only sets a constexpr bool, and the checks are ordinary if statements on it. That way the compiler still type-checks them in a normal build, so they cannot rot, while the branches are never taken. The vector stays empty in such a build, and the existing statements run in the same order on the same values.

The message also carries error_position.seq, the line sequence number of the position that the lexer and error recovery maintain. It is not a file and line, but it narrows down which input construct was being read. I print the raw number because turning it into a name would need the line map, and I would rather do as little as possible once the state is known to be bad.

There are limits to accept. The search follows previous links, so it sees the current stack and not contexts set aside by suspend_expr_contexts. It also costs time proportional to the depth at each push, which is fine for a checking build. If several frames have died without popping, the walk may read stale memory, but such a run is already broken, and the likely case of the same address is caught before any link is followed.

A test should build with CFE_CHECK_EXPR_CONTEXTS and confirm that correct sequences pass: nested pushes, a record pushed again after its pop, two nested enters on one context, and a suspend and resume around balanced work. Death tests should cover a double push, a pop on an empty stack, a leave in the wrong context, a pop with an open subcontext, and a resume with a context still pushed. In a normal build, a pop on an empty stack must still return quietly. It remains to be checked whether any existing caller trips these rules once the option is on.

@@ -5,11 +5,15 @@
  * pop_expr_context commits that queue, brings back the outer one and passes failures outward. The
  * expr_* diagnostic wrappers ask the current context first; when it suppresses diagnostics they
  * issue nothing, and errors set its failed flag. Pushes and pops must nest strictly, as both work
- * on curr_expr_context.
+ * on curr_expr_context. A build with CFE_CHECK_EXPR_CONTEXTS defined checks the nesting and aborts
+ * when it is broken.
  */
 #include "cfe/operand/expr_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cfe/diag/diag_control.h"
 #include "cfe/diag/diag_entry.h"
@@ -23,6 +27,38 @@
 
 expr_context* curr_expr_context = nullptr;
 
+// A constant rather than conditional code at each check, so that the checks are compiled, though
+// never run, in a build without the option.
+#ifdef CFE_CHECK_EXPR_CONTEXTS
+static constexpr bool check_nesting = true;
+#else
+static constexpr bool check_nesting = false;
+#endif
+
+// The contexts changed by enter_evaluated_subcontext and not yet left, the latest last. Filled
+// only under check_nesting.
+static std::vector<const expr_context*> open_subcontexts;
+
+// A broken rule is a fault of the front end, not of its input, so it does not go through the
+// diagnostics, which would ask the damaged stack.
+static void require_nesting(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "expression contexts: %s (line sequence number %lu)\n", fault,
+               static_cast<unsigned long>(error_position.seq));
+  std::abort();
+}
+
+// Contexts set aside by suspend_expr_contexts are not searched.
+static bool on_context_stack(const expr_context* ctx) {
+  for (const expr_context* c = curr_expr_context; c; c = c->previous)
+    if (c == ctx) return true;
+  return false;
+}
+
+static bool innermost_subcontext_is_in(const expr_context* ctx) {
+  return !open_subcontexts.empty() && open_subcontexts.back() == ctx;
+}
+
 // Released notes wait here for note_deferred_destructor to use again before it allocates more.
 static deferred_destructor_note* deferred_destructor_free_list = nullptr;
 
@@ -30,6 +66,9 @@
 // bool parameters are ignored.
 void push_expr_context(expr_context* ctx, expr_context_kind kind, bool, bool) {
   expr_context* outer = curr_expr_context;
+  // Checked before the record is cleared, since a second push would make it its own outer context.
+  if (check_nesting)
+    require_nesting(!on_context_stack(ctx), "record pushed while still on the stack");
   std::memset(ctx, 0, sizeof *ctx);
   ctx->previous = outer;
   ctx->kind = kind;
@@ -100,6 +139,10 @@
 
 void pop_expr_context() {
   expr_context* ctx = curr_expr_context;
+  if (check_nesting) {
+    require_nesting(ctx != nullptr, "pop without a pushed context");
+    require_nesting(!innermost_subcontext_is_in(ctx), "pop inside an evaluated subcontext");
+  }
   if (!ctx) return;
   // The commit has to come before the outer queue is put back, or it would act on the outer
   // expression's uses instead.
@@ -132,6 +175,8 @@
 }
 
 void resume_expr_contexts(suspended_expr_contexts s) {
+  if (check_nesting)
+    require_nesting(!curr_expr_context, "contexts resumed while another is still pushed");
   // What the definition left queued is committed at its own level.
   commit_queue();
   curr_expr_context = s.context;
@@ -147,9 +192,15 @@
   *saved_strict = ctx->strict_constant;
   ctx->kind = eck_evaluated;
   ctx->strict_constant = 0;
+  if (check_nesting) open_subcontexts.push_back(ctx);
 }
 
 void leave_evaluated_subcontext(expr_context_kind saved_kind, uint8_t saved_strict) {
+  if (check_nesting) {
+    require_nesting(innermost_subcontext_is_in(curr_expr_context),
+                    "evaluated subcontext left in the wrong context");
+    open_subcontexts.pop_back();
+  }
   curr_expr_context->kind = saved_kind;
   curr_expr_context->strict_constant = saved_strict;
 }
